Tests always put their scratch folders below the user's temporary directory, so someone who wants them in a build tree or on another drive has to redirect the temporary directory for the whole process. Let the environment variable QLN_SCRATCH_DIR choose the place instead. Accept relative paths and forward slashes, and create the chosen folder when it is missing. Without the variable, the location stays as it is today.

MakeScratchDirectory builds its root from GetTempDirectory() plus `qln-tests\`, creates that one level, and then builds a directory name from the given name, the process id and a counter. The base is fixed in that expression, so a test run has no way to ask for a different place. Somebody who wants the files of a test run next to the build output, or on a drive with more room, can only change the temporary directory that the system reports.

Redirecting the temporary directory is a poor substitute, because it also affects any code under test that asks for it, and such code probably exists in this program. A second parameter on MakeScratchDirectory does not fit either: the location belongs to the machine or the build, not to a single test, and callers such as the fetch and catalog download tests pass only a name. An environment variable suits the way these tests are already configured, since some of them read QLN_BINARY_DIR through Env. I therefore keep the signature and replace only the base with a small local function, ScratchBase, that reads QLN_SCRATCH_DIR.

The value needs some care before it is used. Build scripts often write paths with forward slashes, and a relative path would change its meaning if a test changed the current directory. RemoveTree probably also needs an absolute path with backslashes, because the `\\?\` form switches off the usual path handling. GetFullPathNameW settles both points, and EnsureTrailingBackslash makes the result ready for concatenation. The chosen folder may not exist yet, and CreateDirectoryW makes one level at a time, so I call it for each prefix that ends in a backslash. Calls for levels that already exist, or for a drive root, simply fail, and that failure is harmless.

Take the name `fetch`, process id 12 and counter 0, with QLN_SCRATCH_DIR set to `C:/build/scratch`. The present code ignores the variable and returns the temporary directory followed by `qln-tests\fetch-12-0\`. The new code resolves the value to `C:\build\scratch\`, creates `C:\build` and `C:\build\scratch` if they are missing, and returns `C:\build\scratch\qln-tests\fetch-12-0\`. With the variable unset or empty, ScratchBase returns GetTempDirectory(), so the result is the same as today. I keep the `qln-tests` level in both cases, so that the scratch folders stay apart from whatever else lives in the chosen folder.

If GetFullPathNameW cannot resolve the value, the temporary directory serves as the fallback. A folder that cannot be created is still not reported, which matches the existing calls to CreateDirectoryW. The comment at the top should mention the variable, because nothing else in the code would lead a reader to it. A test should set the variable to a nested folder that does not exist, written with forward slashes, and check that the returned directory exists below it and contains only backslashes. It should then restore the variable and check that the next directory is below the temporary directory again.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests: they read the environment, make and delete scratch directories, read and
  * write files as raw bytes, mask log stamps and swap the sleep function for a recorder.
- * MakeScratchDirectory relies on RemoveTree to start empty. Windows call failures are not thrown:
+ * MakeScratchDirectory relies on RemoveTree to start empty, and puts its directories below the
+ * folder named by the environment variable QLN_SCRATCH_DIR, or below the temporary directory when
+ * that is not set. Windows call failures are not thrown:
  * some come back as an empty value or false, while directory creation and removal report nothing.
  */
 #include "tests/support/TestSupport.h"
@@ -30,10 +32,35 @@
     return value;
 }
 
+namespace {
+
+// The directory that holds the qln-tests folder, with a trailing backslash: QLN_SCRATCH_DIR when
+// it is set, otherwise the temporary directory.
+std::wstring ScratchBase()
+{
+    std::wstring chosen = Env(L"QLN_SCRATCH_DIR");
+    if (chosen.empty()) return GetTempDirectory();
+    // The \\?\ form in RemoveTree takes neither relative paths nor forward slashes, so both are
+    // resolved here. As in Env, only the first call counts the terminating null.
+    DWORD n = ::GetFullPathNameW(chosen.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return GetTempDirectory();
+    std::wstring full(n, L'\0');
+    n = ::GetFullPathNameW(chosen.c_str(), n, full.data(), nullptr);
+    full.resize(n);
+    std::wstring base = EnsureTrailingBackslash(full);
+    // CreateDirectoryW makes one level at a time; for a level that exists it fails, which is
+    // harmless.
+    for (size_t end = base.find(L'\\'); end != std::wstring::npos; end = base.find(L'\\', end + 1))
+        ::CreateDirectoryW(base.substr(0, end + 1).c_str(), nullptr);
+    return base;
+}
+
+}  // namespace
+
 std::wstring MakeScratchDirectory(std::wstring_view name)
 {
     static std::atomic<unsigned> counter{0};
-    std::wstring root = GetTempDirectory() + L"qln-tests\\";
+    std::wstring root = ScratchBase() + L"qln-tests\\";
     ::CreateDirectoryW(root.c_str(), nullptr);
     std::wstring dir = root + std::wstring(name) + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                        std::to_wstring(counter++) + L"\\";
